Add a built-in, `http_request_buffer(url, method, header_map, body, response_buffer)`, that sends a general HTTP request and writes the response into a buffer the script names. Today `http_request` writes its response into a buffer only when the body argument is itself an empty buffer. A request that sends a text or a filled buffer gets its answer back as text, which does not suit binary replies. The body should be read as `http_request` reads it. When the response buffer does not exist, no request should be made and the result should be -1. `http_request` must behave as before.

`F_HttpRequest` uses its fourth argument for two jobs. A string is the body. Any other value is read as a buffer id, and what that buffer holds decides the rest. With `usedSize` above 0 its bytes become the body. With `usedSize` at 0 it becomes `target`, the buffer that takes the response. One argument therefore says both what to send and where to put the answer.

The consequence is that the two cannot be combined. As soon as there are bytes to send, `target` stays null and the request starts with `OnTextDone` as its process callback, so the answer comes back as text. Only a request without a body reaches `OnBufferDone`. A script that posts a query and expects an image, an archive or any other binary reply has no call that fits, because the text form probably does not survive bytes such as zero.

The script needs a way to name the response buffer separately from the body. I considered an optional fifth argument on `http_request`, but that built-in is registered with a count of 4, and the callers check the registered count. Loosening it would change how calls with the wrong number of arguments are treated. A separate built-in with a fixed count of 5 leaves the existing call untouched and makes the purpose clear at the call site.

I also considered accepting an array as the body argument, holding the body and the response buffer. That overloads an argument that already has two meanings, and it would be hard to discover. `http_request_buffer` with the four arguments scripts already know, followed by the buffer, is easier to explain.

The two built-ins should read and send the shared arguments in the same way, so I do not want a second copy of the argument code. I split the present function into three steps: `ReadRequest` reads the shared arguments, `TakeBody` takes the body's buffer and makes the header text, and `StartIntoBuffer` starts a request whose response goes into a buffer. `OutgoingRequest` carries the values between them. A single function with a flag would be shorter, but it would mix two rules for choosing the target in one body.

The order of these steps matters. The comment on `F_HttpRequest` says that the header map is read before the buffer is taken, because a struct's `toString` can run script code. The fifth argument adds a similar risk, since `Arg_GetInt32` also converts structs. So `F_HttpRequestBuffer` calls `ReadRequest`, then reads the fifth argument, and only then looks up any buffer. No `IBuffer` pointer is held while script code may run.

`OutgoingRequest` has one trap of its own. For a text body, `bytes` points into the `text` member, and a short `std::string` keeps its characters inside the object. Copying or moving the struct would leave `bytes` pointing at the old place. For that reason each built-in declares the struct as a local, the helpers fill it through a pointer, and `StartIntoBuffer` takes it by const reference. The struct's comment states this rule.

`TakeBody` does not need to know whether the body was a string. `ReadRequest` leaves `bodyId` at -1 for a text, and `Buffer_GetFromIndex` answers null for an id outside the table, so the bytes already set remain. For an empty buffer it returns that buffer, and `http_request` uses it as the response target, exactly as now. `http_request_buffer` ignores the returned buffer, because its target comes from the fifth argument.

Take a body buffer with 12 used bytes. Under the present code, `bytes` is the buffer's data, `length` is 12 and `target` is null, so `http_request` starts with `OnTextDone`. It still does so afterwards. Passing the same buffer to `http_request_buffer` with the id of a second, live buffer as the fifth argument sends the same 12 bytes, but starts with `OnBufferDone`, and the second buffer's `users` rises by one until the response is in or the request is cleaned up.

Now take `http_request` with an empty buffer. Today it passes a null body and a length of 0. With the shared code, `request.bytes` is still null and `request.length` is still 0, because `HttpHeaders_Text` only lowers the length and never takes it below 0. The start call therefore receives the same values. When the service cannot be opened, the result is still `Async_PeekNextId()`, and the buffer has not been held.

A response buffer that is not live needs a decision. Falling back to a text result would hide the mistake and send a request whose answer arrives in a form the script did not ask for. `StartingUrl` has already set the result to -1, so `F_HttpRequestBuffer` can return before anything is started. A missing body buffer is different: `http_request` treats it as no body today, and the new built-in does the same. This lets a script pass -1 as the body for a plain GET.

The body and response buffers may be the same one. The request entry has its own `body` vector, so the bytes are probably copied when the request is made, and the response cannot disturb what is being sent. The existing callback passes the buffer's current position as the place to write, so a script that reuses its body buffer should seek to the start first if it wants to overwrite the old bytes. That follows from how buffer responses already work, and I leave it alone.

The failure path keeps its guarantees because it moves as a whole. `BufferTarget` is owned by a `unique_ptr` until the request exists. If memory is refused during the start, `Buffer_EndUse` gives the hold back and the exception continues. The difference is that the start call now passes the request's bytes and length instead of a fixed null and 0. I register the new built-in last, so the documented order of the six existing ones stays. The comment in `http_builtins.h` counts six and will need updating separately.

Tests should send a text body and a filled buffer through `http_request_buffer` and check that a reply containing a zero byte arrives whole in the response buffer. They should also check that a response buffer id that is not live gives -1 and leaves the queue empty, and that a body of -1 sends no body. One case should use the same buffer for both arguments. For `http_request`, the text, filled buffer and empty buffer cases should keep their present results, and the hold on the response buffer should be back at its earlier count after the event.

@@ -23,6 +23,20 @@
 
 constexpr int32_t kHttpKind = 62;
 constexpr size_t kPathSize = 1024;
+
+// What http_request and http_request_buffer send. It is filled in place and never copied: bytes may point
+// into its own text.
+struct OutgoingRequest {
+    std::string url;
+    std::string method;
+    std::vector<HttpHeaderPair> headerPairs;
+    std::string headers;
+    std::string text;               // the body when the argument is a string
+    int32_t bodyId = -1;            // the body's buffer otherwise
+    const uint8_t* bytes = nullptr; // null for no body
+    int64_t length = 0;
+    bool noCookies = false;
+};
 
 bool IsHttpUrl(const char* url) {
     return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
@@ -112,6 +126,27 @@
     entry->userData = nullptr;
 }
 
+// Starts the request with its response going into target, the buffer of targetId. Answers the request's id,
+// or the id the next request takes when the HTTP service cannot be opened.
+int32_t StartIntoBuffer(const OutgoingRequest& request, int32_t targetId, IBuffer* target) {
+    // The buffer is held in use only once the request can be made.
+    if (!HTTP_OpenService()) return Async_PeekNextId();
+    // The target and its hold are the request's once it is made; a refusal on the way gives both back.
+    auto user = std::make_unique<BufferTarget>(BufferTarget{targetId, target->serial});
+    ++target->users;
+    int32_t id = -1;
+    try {
+        id = LoadSave_HttpRequest(request.url.c_str(), request.method.c_str(), request.headers.c_str(), request.bytes,
+                                  OnBufferDone, FreeBufferTarget, user.get(), static_cast<int32_t>(request.length),
+                                  request.noCookies);
+    } catch (...) {
+        Buffer_EndUse(target);
+        throw;
+    }
+    user.release();
+    return id;
+}
+
 // The URL argument of a starting built-in, or null (result -1) when it is no http or https URL.
 const char* StartingUrl(RValue* result, RValue* args) {
     HTTP_EnableLogging();
@@ -154,58 +189,63 @@
     RValue_SetReal(result, LoadSave_HttpPost(url.c_str(), body, OnTextDone, nullptr, nullptr));
 }
 
-// The header map is read (its structs' toString run) before the body's buffer is taken, so that no
-// script code runs while the buffer's bytes are held.
+// Reads the four arguments of http_request; false (result -1) when the first is no http or https URL.
+// The header map is read here (its structs' toString run), before TakeBody takes the body's buffer, so
+// that no script code runs while the buffer's bytes are held.
+bool ReadRequest(OutgoingRequest* request, RValue* result, RValue* args) {
+    const char* given = StartingUrl(result, args);
+    if (given == nullptr) return false;
+    request->url = given;
+    request->method = Arg_GetString(args, 1);
+    request->headerPairs = HttpHeaders_ReadMap(Arg_GetInt32(args, 2));
+    const RValue* body = &args[3];
+    if (RValue_GetKind(body) == RVK_STRING) {
+        request->text = RValue_StringOrEmpty(body);
+        request->bytes = reinterpret_cast<const uint8_t*>(request->text.data());
+        request->length = static_cast<int64_t>(request->text.size());
+    } else {
+        request->bodyId = Arg_GetInt32(args, 3);
+    }
+    return true;
+}
+
+// Takes the bytes of the body's buffer, if it has one, and makes the header text. Answers the body's
+// buffer when it is empty and so sends nothing, else null. No script code runs from here to the start.
+IBuffer* TakeBody(OutgoingRequest* request) {
+    IBuffer* buffer = Buffer_GetFromIndex(request->bodyId);
+    if (buffer != nullptr && buffer->usedSize > 0) {
+        request->bytes = buffer->data;
+        request->length = buffer->usedSize;
+        buffer = nullptr;
+    }
+    request->headers = HttpHeaders_Text(request->headerPairs, &request->length, &request->noCookies);
+    return buffer;
+}
+
+// An empty buffer as the body takes the response; any other request is answered as text.
 void F_HttpRequest(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* given = StartingUrl(result, args);
-    if (given == nullptr) return;
-    const std::string url = given;
-    const std::string method = Arg_GetString(args, 1);
-    const std::vector<HttpHeaderPair> headerPairs = HttpHeaders_ReadMap(Arg_GetInt32(args, 2));
-    const RValue* body = &args[3];
-    const bool textBody = RValue_GetKind(body) == RVK_STRING;
-    const int32_t bufferId = textBody ? -1 : Arg_GetInt32(args, 3);
-    const uint8_t* bytes = nullptr;
-    int64_t length = 0;
-    IBuffer* target = nullptr;
-    std::string text;
-    if (textBody) {
-        text = RValue_StringOrEmpty(body);
-        bytes = reinterpret_cast<const uint8_t*>(text.data());
-        length = static_cast<int64_t>(text.size());
-    } else if (IBuffer* buffer = Buffer_GetFromIndex(bufferId); buffer != nullptr) {
-        if (buffer->usedSize > 0) {
-            bytes = buffer->data;
-            length = buffer->usedSize;
-        } else {
-            target = buffer;
-        }
-    }
-    bool noCookies = false;
-    const std::string headers = HttpHeaders_Text(headerPairs, &length, &noCookies);
-    if (target == nullptr) {
-        RValue_SetReal(result, LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), bytes, OnTextDone,
-                                                    nullptr, nullptr, static_cast<int32_t>(length), noCookies));
+    OutgoingRequest request;
+    if (!ReadRequest(&request, result, args)) return;
+    if (IBuffer* target = TakeBody(&request)) {
+        RValue_SetReal(result, StartIntoBuffer(request, request.bodyId, target));
         return;
     }
-    // The buffer is held in use only once the request can be made.
-    if (!HTTP_OpenService()) {
-        RValue_SetReal(result, Async_PeekNextId());
-        return;
-    }
-    // The target and its hold are the request's once it is made; a refusal on the way gives both back.
-    auto user = std::make_unique<BufferTarget>(BufferTarget{bufferId, target->serial});
-    ++target->users;
-    int32_t id = -1;
-    try {
-        id = LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), nullptr, OnBufferDone,
-                                  FreeBufferTarget, user.get(), 0, noCookies);
-    } catch (...) {
-        Buffer_EndUse(target);
-        throw;
-    }
-    user.release();
-    RValue_SetReal(result, id);
+    RValue_SetReal(result, LoadSave_HttpRequest(request.url.c_str(), request.method.c_str(), request.headers.c_str(),
+                                                request.bytes, OnTextDone, nullptr, nullptr,
+                                                static_cast<int32_t>(request.length), request.noCookies));
+}
+
+// http_request with a fifth argument, the buffer that takes the response whatever the body is. It may be
+// the body's own buffer. When it is not live no request is made, -1.
+void F_HttpRequestBuffer(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    OutgoingRequest request;
+    if (!ReadRequest(&request, result, args)) return;
+    // Read before any buffer is taken: a struct's conversion may run script code.
+    const int32_t targetId = Arg_GetInt32(args, 4);
+    IBuffer* target = Buffer_GetFromIndex(targetId);
+    if (target == nullptr) return;
+    TakeBody(&request);
+    RValue_SetReal(result, StartIntoBuffer(request, targetId, target));
 }
 
 void F_HttpGetRequestCrossOrigin(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
@@ -223,4 +263,5 @@
     Function_Add("http_request", F_HttpRequest, 4);
     Function_Add("http_get_request_crossorigin", F_HttpGetRequestCrossOrigin, 0);
     Function_Add("http_set_request_crossorigin", F_HttpSetRequestCrossOrigin, 1);
-}
+    Function_Add("http_request_buffer", F_HttpRequestBuffer, 5);
+}
